The widget tests for copying and dropping check only part of what the window promises. Copying as HTML is never checked with a selection, and copying as BBCode is never checked for the whole record. Drops on the record list and drags onto the group box are tried only while the first group is shown, so a program that always used the first group would still pass. Nothing checks that closing the name window after a text drop leaves the notebook untouched. Please cover these cases, unsaved edits included, without loosening any existing check.

I start from the copy tests. `copies_the_selection_as_bbcode` types `If` below the record's text, selects it back to the start of the line, and expects exactly `[code][color=#3e7638]If[/color][/code]`. That pins the selection for BBCode. The other two combinations are missing: a selection copied as HTML and a whole record copied as BBCode. Each menu item has to decide between the selection and the whole text, so a mistake in one of them can pass while the other is right.

The HTML selection case can reuse the same typed line. With `If` selected, the clipboard should hold HTML that contains `<span style="color:#3e7638">If</span>` and plain text that is exactly `If`. I also require that `OpenWindow` is absent from the HTML. Without that, a copy that ignored the selection and took the whole record would still contain the expected span, because the typed line is part of the record.

The whole-record BBCode case needs more thought about what to compare. I do not want to write out the complete coloured string, because that would fix a colour for every token, including ones this test is not about. Calling the store's `BbCodeOfBody` for the expected value is possible, but then a defect in that function would appear on both sides and cancel out. I therefore check the frame, two coloured words, and the text that remains once the tags are taken out.

For the record in these tests with `If` typed below it, taking out the `[code]` and `[color]` tags must leave `OpenWindow(0, 0, 0, 9, 9, "Окно")`, `x < 1` and `If` on three lines. This catches a lost line, a duplicated run, or a `<` escaped as if the target were HTML. The body has no square brackets of its own, so the pattern cannot remove any of its text. I turn CR LF into LF before comparing, because the test is about content and not about which line break BBCode uses.

The same test also shows that copying does not save. After the copy, `HasUnsavedEdits()` must still be true and the body file must still hold the two lines it had. If the program saved first in order to include the edits, the clipboard would look right while the user's file had changed without being asked. The clipboard comparison alone would not notice that.

Three tests now need a line typed at the end, and two of them need it selected. I move those steps into `TypeLineAtEnd` and `SelectBackToLineStart`, keeping the same calls in the same order. The existing BBCode selection test then performs the same keystrokes and cursor moves as today, and its menu call and its expected string are not touched.

The second gap is the group. A drop is meant to go into the group shown, but with the first group shown, "the group shown" and "the first group" are the same thing. An import that always picked row 0 would satisfy such a test. The cure is to show another group before dropping and then to look at both groups afterwards.

To change the group I set `GroupCombo` with `tk::SetGadgetState`, which raises no event, and then call `app::RefreshRecordList()`, which is declared as filling the list for the group that combo shows. I could drive the combo box with mouse clicks on its popup, but picking a group is not what these tests examine, and it would add popup timing to each of them. Queueing a gadget event is another option, but it depends on how the loop dispatches it, whereas the direct call has a plain contract.

With `Графика` shown, its list holds `Спрайт`. Dropping `a.pb` must give the rows `a`, `Спрайт`, and going back to `Код` must still give only `окно`. If the import wrongly used row 0, the first comparison would find `Спрайт` alone. I leave the message box count out of this test, since the preceding import test already pins the summary.

A dropped text takes a different route, because its record is created only after the name is confirmed. So it gets its own case: the text `Debug 1` with a line feed, named `Рамка`, must become a row above `Спрайт`, with the bytes `Debug 1` and CR LF in its body file. The record must be the open one, and `Код` must again hold only `окно`.

The name window also offers a way out, and the user who takes it expects nothing to have happened. I close the window through `QWidget::close()`, which is what its close box does, instead of sending Esc, because key handling may depend on the window being active under a headless platform. Afterwards the index bytes must equal those read before the drop, and `files` must contain only `окно.txt`. The open record must still be `окно`, and no message box may have appeared. Comparing the index as bytes is stricter than comparing rows, because it also covers groups that are not shown.

Dragging a record from another group needs a correction in `DropOnGroup` first. Its comment says that the pointer enters the list on the group shown, but the code takes the rectangle of `index(0, 0)`. With `Код` shown that is correct. With `Графика` shown it would enter on `Код`, which in my new case is already the target, so the move across the list would not be simulated at all. Using `box->currentIndex()` gives row 0 in the first situation and row 1 in the second, so drags made while the first group is shown send the same events as now.

The new drag case then opens `Спрайт` from `Графика` and drops it on row 0. The index must list it under `Код`, the combo must still show `Графика` with an empty list, and the open record must still be `Спрайт`. Showing `Код` must then list both records. I write a body file for `Спрайт` before clicking its row, so that the test does not depend on what opening a record without a body file does, and I check that those bytes survive the move.

All of these expectations rest on behaviour the program already declares, so I expect them to hold with the program as it stands. The one I would watch at the first run is that the import keeps the current group shown after it refreshes the list. That is probably so, and if it is not, the test has found a real fault: the user would see a different group from the one the files were dropped on.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,25 @@
         QVERIFY(list);
         const QRect cell = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        Drain();
+    }
+
+    // A line typed below the open record's text and left unsaved, the caret after it.
+    void TypeLineAtEnd(const QString& line) {
+        editor::RichEditProbe::View(Editor())->moveCursor(QTextCursor::End);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QTest::keyClicks(Editor(), line);
+        Drain();
+    }
+    void SelectBackToLineStart() {
+        editor::RichEditProbe::View(Editor())->moveCursor(QTextCursor::StartOfLine,
+                                                          QTextCursor::KeepAnchor);
+    }
+
+    // The group at that row of the group box shown, with its records in the list.
+    void ShowGroup(int row) {
+        tk::SetGadgetState(app::GroupCombo, row);
+        app::RefreshRecordList();
         Drain();
     }
 
@@ -76,7 +96,8 @@
         QWidget* rows = box->view()->viewport();
         const QPoint at = box->view()->visualRect(box->model()->index(row, 0)).center();
         // The list opens over the box: the pointer enters it on the group shown, then moves.
-        const QPoint first = box->view()->visualRect(box->model()->index(0, 0)).center();
+        const QModelIndex shown = box->model()->index(box->currentIndex(), 0);
+        const QPoint first = box->view()->visualRect(shown).center();
         QDragEnterEvent over(first, actions, data, Qt::LeftButton, {});
         QApplication::sendEvent(rows, &over);
         if (!over.isAccepted()) // a refused enter is the last the list would hear of the drag
@@ -132,17 +153,47 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // The selection alone, in both forms the clipboard gets.
+    void copies_the_selection_as_html() {
+        TypeLineAtEnd(QStringLiteral("If"));
+        SelectBackToLineStart();
+        QVERIFY(app::RunMenuBarItem(app::CopyHtmlItem));
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data && data->hasHtml());
+        const QString html = data->html();
+        QVERIFY2(html.contains(QStringLiteral("<span style=\"color:#3e7638\">If</span>")),
+                 qPrintable(html));
+        QVERIFY2(!html.contains(QStringLiteral("OpenWindow")), qPrintable(html));
+        QCOMPARE(data->text(), QStringLiteral("If"));
+    }
+
     // The selection alone, with the edits not saved yet.
     void copies_the_selection_as_bbcode() {
-        editor::RichEditProbe::View(Editor())->moveCursor(QTextCursor::End);
-        QTest::keyClick(Editor(), Qt::Key_Return);
-        QTest::keyClicks(Editor(), QStringLiteral("If"));
-        Drain();
-        editor::RichEditProbe::View(Editor())->moveCursor(QTextCursor::StartOfLine,
-                                                          QTextCursor::KeepAnchor);
+        TypeLineAtEnd(QStringLiteral("If"));
+        SelectBackToLineStart();
         QVERIFY(app::RunMenuBarItem(app::CopyBbCodeItem));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("[code][color=#3e7638]If[/color][/code]"));
+    }
+
+    // With nothing selected, all of the text as the editor holds it; copying saves nothing.
+    void copies_the_whole_record_as_bbcode() {
+        TypeLineAtEnd(QStringLiteral("If"));
+        QVERIFY(app::RunMenuBarItem(app::CopyBbCodeItem));
+        const QString code = QGuiApplication::clipboard()->text();
+        QVERIFY2(code.startsWith(QStringLiteral("[code]")), qPrintable(code));
+        QVERIFY2(code.endsWith(QStringLiteral("[/code]")), qPrintable(code));
+        QVERIFY2(code.contains(QStringLiteral("[color=#fb5702]OpenWindow[/color]")),
+                 qPrintable(code));
+        QVERIFY2(code.contains(QStringLiteral("[color=#3e7638]If[/color]")), qPrintable(code));
+        // Without its tags it is the text itself, nothing escaped or left out.
+        QString text = code;
+        text.remove(QRegularExpression(QStringLiteral("\\[/?(?:code|color)[^\\]]*\\]")));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(text, U(u8"OpenWindow(0, 0, 0, 9, 9, \"Окно\")\nx < 1\nIf"));
+        QVERIFY(app::HasUnsavedEdits());
+        QCOMPARE(Get(QStringLiteral("files/окно.txt")),
+                 B(u8"OpenWindow(0, 0, 0, 9, 9, \"Окно\")\r\nx < 1"));
     }
 
     void dropped_files_are_imported_into_the_shown_group() {
@@ -157,6 +208,20 @@
         QCOMPARE(Get(QStringLiteral("files/b.txt")), QByteArray("Debug 2"));
         QCOMPARE(Rows(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), U(u8"окно")}));
         QCOMPARE(m_boxes.size(), 1); // the summary
+    }
+
+    // The group shown, not the first one of the index.
+    void dropped_files_go_to_another_group_when_it_is_shown() {
+        ShowGroup(1);
+        QCOMPARE(Rows(), QStringList{U(u8"Спрайт")});
+        QTemporaryDir source;
+        Put(source.filePath(QStringLiteral("a.pb")), "Debug 1\n");
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(source.filePath(QStringLiteral("a.pb")))});
+        Drop(data);
+        QCOMPARE(Rows(), (QStringList{QStringLiteral("a"), U(u8"Спрайт")}));
+        ShowGroup(0);
+        QCOMPARE(Rows(), QStringList{U(u8"окно")});
     }
 
     // Its name asked as Новая запись asks it, the first line proposed: a name the group holds
@@ -185,6 +250,40 @@
         QCOMPARE(Rows().first(), U(u8"Рамка"));
         QCOMPARE(Q(app::OpenRecordName()), U(u8"Рамка"));
         QVERIFY(!app::HasUnsavedEdits());
+    }
+
+    void dropped_text_goes_to_another_group_when_it_is_shown() {
+        ShowGroup(1);
+        auto* data = new QMimeData;
+        data->setText(QStringLiteral("Debug 1\n"));
+        Drop(data);
+        auto* field = qobject_cast<QLineEdit*>(tk::GadgetID(app::NewNameField));
+        QVERIFY(field);
+        field->setText(U(u8"Рамка"));
+        app::ConfirmNewRecord();
+        Drain();
+        QCOMPARE(Rows(), (QStringList{U(u8"Рамка"), U(u8"Спрайт")}));
+        QCOMPARE(Get(QStringLiteral("files/Рамка.txt")), QByteArray("Debug 1\r\n"));
+        QCOMPARE(Q(app::OpenRecordName()), U(u8"Рамка"));
+        ShowGroup(0);
+        QCOMPARE(Rows(), QStringList{U(u8"окно")});
+    }
+
+    // The name window closed by its close box: the notebook is as it was before the drop.
+    void dropped_text_left_unnamed_makes_no_record() {
+        const QByteArray index = Get(QStringLiteral("codalune.cdl"));
+        auto* data = new QMimeData;
+        data->setText(QStringLiteral("Debug 1"));
+        Drop(data);
+        QVERIFY(tk::IsWindow(app::NewRecordWindow));
+        tk::WindowID(app::NewRecordWindow)->close();
+        Drain();
+        QVERIFY(!tk::IsWindow(app::NewRecordWindow));
+        QCOMPARE(Get(QStringLiteral("codalune.cdl")), index);
+        QCOMPARE(QDir(QStringLiteral("files")).entryList(QDir::Files),
+                 QStringList{U(u8"окно.txt")});
+        QCOMPARE(Q(app::OpenRecordName()), U(u8"окно"));
+        QVERIFY(m_boxes.isEmpty());
     }
 
     // The plain Новая запись after a dropped text makes an empty record again.
@@ -247,6 +346,26 @@
                  B(u8"OpenWindow(0, 0, 0, 9, 9, \"Окно\")\r\nx < 1"));
     }
 
+    // Out of a group that is not the first, onto the first.
+    void record_dragged_from_another_group_moves_to_the_first() {
+        Put(QStringLiteral("files/Спрайт.txt"), "Debug 3");
+        ShowGroup(1);
+        ClickRow(0);
+        QCOMPARE(Q(app::OpenRecordName()), U(u8"Спрайт"));
+        std::unique_ptr<QMimeData> data(app::RecordDragData());
+        QVERIFY(data);
+        QVERIFY(DropOnGroup(data.get(), 0));
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(SectionOf(U(u8"Спрайт = Спрайт")), U(u8"Код"));
+        QCOMPARE(Q(tk::GetGadgetText(app::GroupCombo)), U(u8"Графика"));
+        QVERIFY(Rows().isEmpty());
+        QCOMPARE(Q(app::OpenRecordName()), U(u8"Спрайт"));
+        QCOMPARE(Get(QStringLiteral("files/Спрайт.txt")), QByteArray("Debug 3"));
+        ShowGroup(0);
+        QCOMPARE(Rows().size(), 2);
+        QVERIFY(Rows().contains(U(u8"окно")) && Rows().contains(U(u8"Спрайт")));
+    }
+
     // Out to a file manager: the record's .pb file, as the export writes it, and its text for an
     // editor; dropped back on the list it came from, it imports nothing.
     void dragged_record_carries_its_pb_file() {
